The tests for the embedded video ad check only that files exist. The split command could write empty, repeated or truncated parts, and the first two existence checks would still pass. No test covers an embedded text that is not valid Base64, although such a text must not replace a video file saved earlier. Please make the tests confirm that the split parts respect the part length and together give back the embedded text, and that a bad text leaves an earlier file untouched.

The debug panel test clicks "Split video ad" and then only asks whether `part_0.txt` and `part_1.txt` exist in the data directory. That shows the button reaches some code that writes two files, but says nothing about what is in them. The parts are useful only if someone can join them again, so the content is the result that matters. The other gap is the refusal path: `VideoAdPlayerChunks` promises to decode its text strictly and to rename a temporary file into place, so that a bad text never replaces a good file. The tests here never give it a bad text.

For the split, I compare the joined parts with `chunks->base64video`, which is a public member and is exactly what the command splits. The alternative is to call `SplitIntoParts()` directly and check the count it returns, but that would bypass the button the test exercises, and a correct count can still go with wrong contents. Walking `part_0.txt`, `part_1.txt` and so on until a name is missing covers the whole series without hard-coding how many parts the shipped video gives. Inside the walk I also check each part against `k_PartLength`, because joining alone would accept one huge part followed by an empty one.

Take a text of 20000 characters as an example. With `k_PartLength` at 8192, a correct split gives parts of 8192, 8192 and 3616 characters. If the command wrote the first 8192 characters into both `part_0.txt` and `part_1.txt` and then stopped, the two existence checks would pass. Under the new checks the joined string has 16384 characters and differs from the embedded text, so the test fails. A missing last part is caught in the same way.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The embedded text is a whole video in Base64, and a failing `EXPECT_EQ` would print both strings in full, which would bury the rest of the report. The existence checks for the first two parts stay, since they give a clearer message when the command writes nothing at all. They also stop an empty walk from being the only sign of trouble.

For the bad text, the test relies on the player starting only when the panel opens. It writes a file with the content "earlier video" under `k_FileName`, sets `base64video` to "not Base64!" and then taps the panel open. The space and the exclamation mark lie outside the Base64 alphabet, so a strict decoder has to refuse the text. If the player wrote partial or empty output straight to its target, the final comparison would see something other than "earlier video". I also assert that the object is active and that the component has started, because otherwise the file would be unchanged simply because nothing ran.

I do not check whether the video plays in that test. The earlier file is not a real video, and what the player does with it afterwards is a separate question from whether the file survives. `VideoPlayer::Prepare` returns false with a log line for a file it cannot play, so the stand-in content should do no harm there.

Both tests now need the six taps on "Ads Debug Tap Target" with five frames after each, so that loop moves into a helper that takes the number of taps. The existing test calls it with 6 and keeps the same timing. A second helper reads a file in binary mode, so that no newline translation can disturb the comparison. Both file checks use it, and the standard headers it needs join the includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Media/VideoPlayer.h"
@@ -18,6 +21,19 @@
   Engine::GameObject* object = i_Scene.Find(i_Name);
   ASSERT_NE(object, nullptr) << i_Name;
   object->GetComponent<Engine::Button>()->onClick.Raise();
+}
+
+// Taps the hidden target in quick succession; six taps open the ads debug panel.
+void TapAdsDebugTarget(ControlWorld& i_World, int i_Taps) {
+  for (int tap = 0; tap < i_Taps; ++tap) {
+    ClickVideoAdButton(i_World.Game().Scene(), "Ads Debug Tap Target");
+    i_World.RunFrames(5);
+  }
+}
+
+std::string ReadFile(const std::filesystem::path& i_File) {
+  std::ifstream in(i_File, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The shipped game fetches nothing: its cross-promotion video ad has no address, so its frame
@@ -43,10 +59,7 @@
   auto* chunks = scene.FindObjectOfType<BrindleSDKSlim::VideoAdPlayerChunks>(true);
   ASSERT_NE(chunks, nullptr);
   EXPECT_FALSE(chunks->GetGameObject().ActiveInHierarchy());
-  for (int tap = 0; tap < 6; ++tap) {
-    ClickVideoAdButton(scene, "Ads Debug Tap Target");
-    world.RunFrames(5);
-  }
+  TapAdsDebugTarget(world, 6);
   ASSERT_TRUE(chunks->GetGameObject().ActiveInHierarchy());
   EXPECT_TRUE(chunks->VideoPlayer->IsPlaying());
   EXPECT_TRUE(std::filesystem::exists(world.Game().DataDir() / BrindleSDKSlim::VideoAdPlayerChunks::k_FileName));
@@ -54,6 +67,31 @@
   ClickVideoAdButton(scene, "Split video ad");
   EXPECT_TRUE(std::filesystem::exists(world.Game().DataDir() / "part_0.txt"));
   EXPECT_TRUE(std::filesystem::exists(world.Game().DataDir() / "part_1.txt"));
+  std::string joined;
+  for (int i = 0;; ++i) {
+    const std::filesystem::path file = world.Game().DataDir() / ("part_" + std::to_string(i) + ".txt");
+    if (!std::filesystem::exists(file)) break;
+    const std::string part = ReadFile(file);
+    EXPECT_LE(part.size(), BrindleSDKSlim::VideoAdPlayerChunks::k_PartLength) << file;
+    joined += part;
+  }
+  EXPECT_TRUE(joined == chunks->base64video);  // not EXPECT_EQ: it would print the whole video
+}
+
+// An embedded text that is not Base64 is refused, and the video file of an earlier run stays.
+TEST(VideoAdsInGameTest, ABadEmbeddedTextKeepsTheEarlierVideoFile) {
+  ControlWorld world;
+  world.Start();
+  BrindleSDKSlim::RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsTestSuiteEnabled.SetValue(true);
+  auto* chunks = world.Game().Scene().FindObjectOfType<BrindleSDKSlim::VideoAdPlayerChunks>(true);
+  ASSERT_NE(chunks, nullptr);
+  const std::filesystem::path file = world.Game().DataDir() / BrindleSDKSlim::VideoAdPlayerChunks::k_FileName;
+  std::ofstream(file, std::ios::binary) << "earlier video";
+  chunks->base64video = "not Base64!";
+  TapAdsDebugTarget(world, 6);
+  ASSERT_TRUE(chunks->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(chunks->HasStarted());
+  EXPECT_EQ(ReadFile(file), "earlier video");
 }
 
 }  // namespace
